Looking up one key in a settings text reads the whole text and copies every key and value into an index, then throws all of it away but one value, even when the first line already sets the key. The rule for what counts as a setting, an ignored line or a stray line is also worked out separately for settings and for stray lines, so the two could drift apart. A single lookup should stop at the first line that sets its key, and each line should be classified by one rule. Results must stay exactly as they are.

FindSetting answers one question about one key, but it does so by constructing a SettingsIndex over the complete text. The index constructor visits every line, lowercases every key into a new string, copies every value and puts both in a map. FindSetting then asks for one entry, copies it out because the view would die with the index, and discards the rest. For an index that will answer many questions this work is worthwhile. For a single question it is mostly waste.

The first occurrence of a key wins, which the constructor gets from emplace leaving an existing entry alone. Once a line that sets the wanted key has been found, no later line can change the answer, so a single lookup can stop there. The obstacle is ForEachLine, whose visitor has no way to say that it has seen enough.

The second weakness is in how a line is judged. SplitSettingLine trims the line, rejects ignored lines and looks for '='. It returns nullopt both for an ignored line and for a line without '=', so ListStrayLines cannot use it to tell the two apart. It therefore strips the leading blanks itself, calls IsIgnoredLine on a trimmed copy and searches for '=' again. The two agree today, but only because the same three decisions are written out twice. If FindSetting is going to walk lines on its own, I want one classification in place first rather than another reader with its own view of the syntax.

So I replace SplitSettingLine with ParseLine, which returns a ParsedLine carrying a LineKind of kIgnored, kSetting or kStray. It also carries the line without its leading blanks, and for a setting the trimmed key and value. The constructor, FindSetting and ListSettingLines act on kSetting, and ListStrayLines acts on kStray. All the members but the kind are views, so classifying a line allocates nothing, and each reader makes its own copies.

For stopping, I let the visitor return a bool and have ForEachLine return as soon as it gets false. The alternative is a reader object with a method that yields the next line, which would let FindSetting use a plain loop. That would mean rebuilding the line splitting, the byte-order mark handling and the numbering in a new form, for the sake of one caller that stops early. The bool costs a return true in the three visitors that always go on, which seems the better trade. Making FindSetting parse the text without ForEachLine is worse still, because it would bring back the duplication I am removing.

FindSetting also needs to compare keys without an index. The map does this by storing lowercase keys, and FindIniKey does it by lowercasing the wanted key and then every known name it tries. I add SameKey, which compares two views character by character through text::LowerAscii, the same letter mapping that LowerAsciiText applies to a whole string. The lengths have to match as well, because std::equal is given both end iterators, so MSGAREA does not match MSGAREA2. FindIniKey then uses the same comparison and makes no temporary strings, and it still returns the first matching table entry or nullptr.

Take the text MSGAREA=5, then TEARLINE=Hello, then MSGAREA=9, and look up msgarea. Today all three lines are visited, msgarea with 5 and tearline with Hello are stored, the third line fails to replace the first, and the result is 5. With the new code the first line parses as a setting, SameKey accepts MSGAREA against msgarea, 5 is stored in found and the walk ends before the second line. The answer is the same, reached after one line and one copied value.

A key that no line sets is the case that gains least, since every line still has to be read before nullopt can be returned. Even then nothing is copied, because found stays empty until a match. A line such as =5 has an empty key, and an empty search key matches it both through the map and through SameKey, so that odd case is unchanged too.

Blanks in stray lines need the most care. A StrayLine's text is documented as written, without its leading blanks and line end, so trailing blanks belong to it. For a line holding two spaces, hello and two more spaces, ListStrayLines currently records hello followed by two spaces. ParseLine keeps that by dropping only the leading blanks from content. The key and value still go through text::Trim, which takes off the blanks at both ends, so settings lose nothing by sharing that content.

Calling IsIgnoredLine on a line that may still have trailing blanks is safe. It tests only for emptiness and the first character, and once the leading blanks are gone a line of nothing but blanks is empty while any other line starts with its first non-blank character. The guard around remove_prefix moves into ParseLine with its comment, because find_first_not_of still gives npos for a blank line. A line such as ; A=B stays ignored, because that test comes before the search for '='. The split is still at the first '=', so A=B=C keeps the value B=C.

SettingsIndex keeps its map and its behaviour, since a host session that asks for many keys is just what it is for. The fuzz code looks keys up both through the index and through FindSetting. I take it that it probably checks the two against each other, which matters more now that they no longer share a path. They share ParseLine, but one compares lowercase strings in a map and the other calls SameKey.

The opening comment has to change as well, because it names SplitSettingLine and describes a walker that always runs to the end. It should say that ParseLine is the one place that decides what a line is, and that FindSetting builds no index. The comment on ForEachLine needs the rule about returning false, since a new visitor has to know what its result means.

Tests should pin down results, not the amount of work. For FindSetting that means a duplicate key with different case, a key that appears only on the last line without a line feed, a missing key, a key that is a prefix of another, and a commented-out setting ahead of the real one. For the listings, a text mixing blank, comment, section, setting and stray lines should give the same line numbers and texts as now, including a stray line with trailing blanks. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text through one line walker, ForEachLine, which hands numbered lines to a
- * visitor. SplitSettingLine decides what is a setting for both the index and the listing, so the
- * two agree. SettingsIndex copies keys and values into its own map, so the text it was built from
- * may go away, while the views that Find returns last no longer than the index.
+ * visitor until the visitor stops it. ParseLine alone decides what a line is, so the index, the
+ * single lookup and both listings agree. SettingsIndex copies keys and values into its own map, so
+ * the text it was built from may go away, while the views that Find returns last no longer than
+ * the index. FindSetting builds no index: it stops at the first line that sets its key.
  */
 #include "settings/settings_text.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls visit(number, line) for each line of `text`, numbered from 1, with
-// its line end ("\n" or "\r\n") dropped and after a byte-order mark.
+// its line end ("\n" or "\r\n") dropped and after a byte-order mark. Goes on
+// while visit returns true and reads no further line once it returns false.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -29,7 +31,7 @@
         // no further line.
         text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(number, line);
+        if (!visit(number, line)) return;
     }
 }
 
@@ -39,24 +41,43 @@
     return content.empty() || content.front() == ';' || content.front() == '#' || content.front() == '[';
 }
 
-// The key and value of a KEY=VALUE line, or nullopt for an ignored line or
-// a line without '='.
-std::optional<std::pair<std::string_view, std::string_view>> SplitSettingLine(std::string_view line) {
-    const std::string_view content = text::Trim(line);
-    if (IsIgnoredLine(content)) return std::nullopt;
-    const auto equals = content.find('=');
+// An ignored line, a KEY=VALUE line, or a line that is neither, having no '='.
+enum class LineKind { kIgnored, kSetting, kStray };
+
+// A line as ParseLine reads it. The views point into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view content;  // the line without its leading blanks
+    std::string_view key;      // of a setting only, its blanks dropped
+    std::string_view value;    // likewise
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    // For a line of blanks find_first_not_of gives npos, which min turns into the line's size;
+    // remove_prefix must not go past the end.
+    line.remove_prefix(std::min(line.find_first_not_of(text::kBlanks), line.size()));
+    if (IsIgnoredLine(line)) return {LineKind::kIgnored, line, {}, {}};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::kStray, line, {}, {}};
     // The split is at the first '=', so A=B=C gives the key A and the value B=C.
-    if (equals == std::string_view::npos) return std::nullopt;
-    return std::pair{text::Trim(content.substr(0, equals)), text::Trim(content.substr(equals + 1))};
+    return {LineKind::kSetting, line, text::Trim(line.substr(0, equals)), text::Trim(line.substr(equals + 1))};
+}
+
+// Whether two keys are the same, ASCII letters compared without case.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return text::LowerAscii(a) == text::LowerAscii(b); });
 }
 
 }  // namespace
 
 SettingsIndex::SettingsIndex(std::string_view text) {
     ForEachLine(text, [&](int, std::string_view line) {
+        const ParsedLine parsed = ParseLine(line);
         // emplace keeps the first line that sets a key.
-        if (const auto setting = SplitSettingLine(line))
-            values_.emplace(text::LowerAsciiText(setting->first), std::string(setting->second));
+        if (parsed.kind == LineKind::kSetting)
+            values_.emplace(text::LowerAsciiText(parsed.key), std::string(parsed.value));
+        return true;
     });
 }
 
@@ -76,18 +97,24 @@
 }
 
 std::optional<std::string> FindSetting(std::string_view text, std::string_view key) {
-    const SettingsIndex index(text);
-    const auto value = index.Find(key);
-    if (!value) return std::nullopt;
-    // Copied out, because the index that the view points into ends with this call.
-    return std::string(*value);
+    std::optional<std::string> found;
+    ForEachLine(text, [&](int, std::string_view line) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind != LineKind::kSetting || !SameKey(parsed.key, key)) return true;
+        // The first line that sets the key decides, so the lines after it are not read.
+        found.emplace(parsed.value);
+        return false;
+    });
+    return found;
 }
 
 std::vector<SettingLine> ListSettingLines(std::string_view text) {
     std::vector<SettingLine> lines;
     ForEachLine(text, [&](int number, std::string_view line) {
-        if (const auto setting = SplitSettingLine(line))
-            lines.push_back({number, std::string(setting->first), std::string(setting->second)});
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kSetting)
+            lines.push_back({number, std::string(parsed.key), std::string(parsed.value)});
+        return true;
     });
     return lines;
 }
@@ -95,19 +122,16 @@
 std::vector<StrayLine> ListStrayLines(std::string_view text) {
     std::vector<StrayLine> lines;
     ForEachLine(text, [&](int number, std::string_view line) {
-        // For a line of blanks find_first_not_of gives npos, which min turns into the line's size;
-        // remove_prefix must not go past the end.
-        line.remove_prefix(std::min(line.find_first_not_of(text::kBlanks), line.size()));
-        if (!IsIgnoredLine(text::Trim(line)) && line.find('=') == std::string_view::npos)
-            lines.push_back({number, std::string(line)});
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kStray) lines.push_back({number, std::string(parsed.content)});
+        return true;
     });
     return lines;
 }
 
 const IniKey* FindIniKey(std::string_view key) {
-    const std::string lower = text::LowerAsciiText(key);
     for (const IniKey& known : kIniKeys)
-        if (text::LowerAsciiText(known.name) == lower) return &known;
+        if (SameKey(known.name, key)) return &known;
     return nullptr;
 }
 
